The virtual desktop can be given a layout of several monitors, but its tests never set one. The way a layout determines the screen size, the reported monitors, the default work area and the notifications could therefore break unnoticed. Please cover layouts with more than one monitor, including an off-origin monitor, a primary on the right, a new layout that keeps the screen size, mode changes over a layout, and the return to a single monitor by an empty layout or a reset. Input on a second monitor should arrive with both coordinates intact. Existing checks must stay.

The tests treat the virtual desktop as a single screen throughout. They set modes such as 800 x 600 and 320 x 200 and look at the width or height that comes back, but no test calls SetMonitors or reads Outputs. The fixture's comment shows the same view: it lists a mode, a colour and a work area as the state that could leak into the next test, and says nothing of monitors.

That is a real gap, because VirtualDesktop promises quite a lot about monitors. SetMonitors makes the screen the rectangle from (0, 0) that holds all of them, and the mode listeners hear it when that rectangle changed. An empty list gives one monitor covering the screen again, and a mode of another size than the monitors' screen also leaves one monitor. The first monitor is the primary. Each of these rules can break without affecting a desktop that only ever has one monitor.

I want a shared layout whose answer cannot be reached by a wrong calculation that happens to fit. Two monitors at (0, 200, 1280, 1224) and (1280, 0, 2304, 768) serve well. The first is 1024 high and the second is 768 high, yet the screen must be 1224 high. Code that took the tallest monitor's height instead of the largest bottom edge would give 1024 and fail. The width must be 2304, which is the right edge of the second monitor.

The width alone does not separate a sum of widths from the largest right edge, since 1280 plus 1024 is also 2304. A single monitor at (100, 50, 900, 650) settles that case. It is 800 x 600 in size, but the screen reaches from the origin to its far corner, so the expected mode is 900 x 650. An implementation that adds up sizes, or moves the layout to the origin, would answer 800 x 600.

Notifications need two checks in opposite directions. The first layout must be heard exactly once, with the new size. Then I replace it with two monitors stacked at (0, 0, 2304, 612) and (0, 612, 2304, 1224). These make up the same 2304 x 1224 screen, so the list of heard modes must still have one entry, while Outputs must already report the stacked places. Checking only the count would miss a layout that was silently ignored, so the test looks at both.

The order of the monitors carries meaning, because the first one is the primary. A natural mistake would be to sort them by position. I therefore use a layout whose primary is on the right: (1024, 0, 2304, 1024) comes first and (0, 0, 1024, 768) second. Outputs must return them in that order, and the screen must be 2304 x 1024.

For mode changes over a layout, the header states the case of a different size and implies the case of an equal one. With the two monitors in place, a request for 2304 x 1224 at 16 bits and 75 Hz matches the monitors' screen, so both must stay. A request for 1280 x 1024 has another size and must leave a single monitor at (0, 0, 1280, 1024). That is the primary's own size on purpose: if the old primary merely survived, its top edge would be 200 and the comparison would fail.

An empty layout asks for one monitor covering the screen again. The header does not spell out which size that screen then has. Rather than pin down a number it does not promise, I compare the single monitor with whatever CurrentMode reports afterwards. That still catches a desktop that keeps two monitors, reports none, or reports one that does not match its own mode.

The work area depends on the layout as well, since it is the whole screen until one is set. Over the two monitors it must be (0, 0, 2304, 1224). After I set (0, 200, 1280, 1194) and then clear it with std::nullopt, the subscriber must have heard those two areas in that order, the second being the whole screen again. I subscribe only after the layout is in place, because whether a layout change should itself be announced as a work-area change is a separate question that I do not want this test to decide.

The existing tests gain a few checks where their state already touches monitors. After the switch to 800 x 600, Outputs must report one monitor at (0, 0, 800, 600), so the backend's monitor agrees with the width that GetSystemMetrics gives. After the last switch in the subscriber test, the monitor must be (0, 0, 320, 200). I do not query GetSystemMetrics over a two-monitor layout, because its header does not say whether it then means the primary or the whole screen.

The reset check currently starts from the 320-wide mode and expects a width of 1024 afterwards. I set the two monitors just before the reset, so the remaining mode subscriber hears 2304 first and 1024 next, and Outputs must then report (0, 0, 1024, 768). Without the layout, a reset that restored the mode but forgot the monitors would pass. The colour check keeps its meaning, as setting monitors does not involve the background.

The input test places the wheel at (10, 20) and checks only the y coordinate at the end, so a wrong x would go unseen. With the layout set and the wheel at (1290, 20), the point lies ten pixels beyond the primary's right edge, on the second monitor. The subscriber must receive x as 1290, because events carry screen coordinates. A translation relative to the monitor would give 10 and fail. The y value stays 20, so the existing check holds as it is.

RECT has no comparison operator, and comparing four fields by hand for every monitor would be long and give poor failure messages. I turn each rectangle into a vector of its four edges, so one EXPECT_EQ covers the number of monitors, their order and every edge, and the test framework prints both sides on failure. Adding an operator to RECT itself would reach into a type the whole platform shares, merely for the sake of tests. The helpers therefore stay in the unnamed namespace here.

Isolation needs no new code. TearDown calls ResetDesktopState, which according to its header returns to the defaults, and it probably goes through the same Reset that restores a single monitor. Only the fixture's comment has to mention the layout, and the introductory comment should say that monitors are covered too. The one new header is optional, for std::nullopt. The expectations rest on what the platform's headers promise, so a failure would point to a desktop that does not keep its own description.

@@ -1,5 +1,5 @@
-// The virtual desktop as a backend: what the window system answers comes from it, and its
-// changes reach every subscriber.
+// The virtual desktop as a backend: what the window system answers comes from it, its monitors
+// make up its screen, and its changes reach every subscriber.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,12 +18,30 @@
 namespace {
 
 using platform::desktop::DisplayMode;
+using platform::desktop::Output;
 using platform::virtual_desktop::TheVirtualDesktop;
+
+// RECT has no comparison of its own, so rectangles are compared as their edges: left, top, right,
+// bottom.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Keeps the order of the outputs, in which the primary comes first.
+std::vector<Edges> MonitorEdges(const std::vector<Output>& outputs) {
+  std::vector<Edges> edges;
+  for (const Output& output : outputs) edges.push_back(EdgesOf(output.area));
+  return edges;
+}
+
+// The primary hangs 200 pixels lower than its right neighbour, so the screen that holds both is
+// 2304 x 1224, which is higher than either monitor.
+const std::vector<RECT> kTwoMonitors{RECT{0, 200, 1280, 1224}, RECT{1280, 0, 2304, 768}};
 
 class VirtualDesktopTest : public ::testing::Test {
  protected:
-  // The virtual desktop is shared by the whole process, so a mode, colour or work area set by one
-  // test would otherwise reach the next.
+  // The virtual desktop is shared by the whole process, so a mode, monitor layout, colour or work
+  // area set by one test would otherwise reach the next.
   void TearDown() override { platform::desktop::ResetDesktopState(); }
 };
 
@@ -39,6 +58,8 @@
   EXPECT_EQ(mode.dmBitsPerPel, 16u);
   EXPECT_EQ(mode.dmDisplayFrequency, 75u);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  // Without a layout of its own the desktop has one monitor, as large as the screen.
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, 800, 600}}));
 
   RECT area{};
   // Until a work area is set, it is the whole screen of the current mode.
@@ -55,6 +76,57 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("/pictures/long.bmp"), 0));
   ASSERT_TRUE(SystemParametersInfo(SPI_GETDESKWALLPAPER, sizeof wallpaper, wallpaper, 0));
   EXPECT_STREQ(wallpaper, "/pictur") << "cut to the buffer, terminated";
+}
+
+// The screen reaches from (0, 0) to the far edges of the monitors, and the mode subscribers hear
+// of a layout only when it gives the screen another size.
+TEST_F(VirtualDesktopTest, TheScreenHoldsEveryMonitor) {
+  auto desktop = TheVirtualDesktop();
+  ASSERT_TRUE(desktop);
+  std::vector<DisplayMode> modes;
+  auto mode = desktop->OnModeChange([&](const DisplayMode& m) { modes.push_back(m); });
+
+  desktop->SetMonitors(kTwoMonitors);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, 2304);
+  EXPECT_EQ(modes[0].height, 1224);
+  EXPECT_EQ(platform::desktop::CurrentDisplayMode(), modes[0]);
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 200, 1280, 1224}, {1280, 0, 2304, 768}}));
+
+  // Other monitors, but the same screen: the layout is taken and nobody is told of a mode.
+  desktop->SetMonitors({RECT{0, 0, 2304, 612}, RECT{0, 612, 2304, 1224}});
+  EXPECT_EQ(modes.size(), 1u);
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, 2304, 612}, {0, 612, 2304, 1224}}));
+
+  // The monitor is 800 x 600, but the screen still starts at (0, 0).
+  desktop->SetMonitors({RECT{100, 50, 900, 650}});
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1].width, 900);
+  EXPECT_EQ(modes[1].height, 650);
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{100, 50, 900, 650}}));
+}
+
+TEST_F(VirtualDesktopTest, ThePrimaryMonitorComesFirstWhereverItLies) {
+  auto desktop = TheVirtualDesktop();
+  ASSERT_TRUE(desktop);
+  // The primary is the right one, so an order by position would swap the two.
+  desktop->SetMonitors({RECT{1024, 0, 2304, 1024}, RECT{0, 0, 1024, 768}});
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{1024, 0, 2304, 1024}, {0, 0, 1024, 768}}));
+  EXPECT_EQ(desktop->CurrentMode().width, 2304);
+  EXPECT_EQ(desktop->CurrentMode().height, 1024);
+}
+
+TEST_F(VirtualDesktopTest, AModeOfAnotherSizeLeavesOneMonitor) {
+  auto desktop = TheVirtualDesktop();
+  ASSERT_TRUE(desktop);
+  desktop->SetMonitors(kTwoMonitors);
+  // Only the depth and the refresh rate differ, so the monitors still fill the screen.
+  ASSERT_TRUE(platform::desktop::SetDisplayMode(DisplayMode{2304, 1224, 16, 75}));
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 200, 1280, 1224}, {1280, 0, 2304, 768}}));
+  // This is the size of the old primary, whose top edge was at 200: a monitor that had merely
+  // stayed would show it.
+  ASSERT_TRUE(platform::desktop::SetDisplayMode(DisplayMode{1280, 1024, 32, 60}));
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, 1280, 1024}}));
 }
 
 TEST_F(VirtualDesktopTest, ChangesReachEverySubscriberUntilItUnsubscribes) {
@@ -81,15 +153,19 @@
   ASSERT_EQ(modes.size(), 3u);
   EXPECT_EQ(modes[0].width, 640);
   EXPECT_EQ(modes[2].width, 320);
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, 320, 200}}));
   EXPECT_EQ(colours, std::vector<COLORREF>{RGB(0, 36, 24)});
   // One entry only: neither of the two mode changes is reported as a change of the work area.
   EXPECT_EQ(workAreaBottoms, std::vector<LONG>{480});
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(0, 36, 24));
 
-  // Reset tells what changed back: the mode and the colour.
+  // Reset tells what changed back: the mode and the colour. The two monitors become one again.
+  desktop->SetMonitors(kTwoMonitors);
+  EXPECT_EQ(modes.back().width, 2304);
   desktop->Reset();
   EXPECT_EQ(modes.back().width, 1024);
   EXPECT_EQ(colours.back(), RGB(58, 110, 165));
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, 1024, 768}}));
 }
 
 TEST_F(VirtualDesktopTest, InjectedInputReachesInputSubscribers) {
@@ -99,7 +175,10 @@
   auto input = desktop->OnInput([&](const platform::desktop::DesktopInput& event) { heard.push_back(event); });
   platform::desktop::DesktopInput wheel;
   wheel.kind = platform::desktop::DesktopInput::Kind::Wheel;
-  wheel.at = POINT{10, 20};
+  // Ten pixels beyond the primary's right edge, on the second monitor. The place is given in
+  // screen coordinates, so it must not arrive as 10.
+  desktop->SetMonitors(kTwoMonitors);
+  wheel.at = POINT{1290, 20};
   // One wheel notch is 120, and a negative value turns towards the user; the sign must survive the
   // way to the subscriber.
   wheel.wheelDelta = -120;
@@ -107,7 +186,34 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].kind, platform::desktop::DesktopInput::Kind::Wheel);
   EXPECT_EQ(heard[0].wheelDelta, -120);
+  EXPECT_EQ(heard[0].at.x, 1290);
   EXPECT_EQ(heard[0].at.y, 20);
+}
+
+TEST_F(VirtualDesktopTest, AnEmptyLayoutGivesOneMonitorCoveringTheScreen) {
+  auto desktop = TheVirtualDesktop();
+  ASSERT_TRUE(desktop);
+  desktop->SetMonitors(kTwoMonitors);
+  desktop->SetMonitors({});
+  // Compared with the mode the desktop reports, so that the two must agree.
+  const DisplayMode mode = desktop->CurrentMode();
+  EXPECT_EQ(MonitorEdges(desktop->Outputs()), (std::vector<Edges>{{0, 0, mode.width, mode.height}}));
+}
+
+TEST_F(VirtualDesktopTest, TheDefaultWorkAreaSpansEveryMonitor) {
+  auto desktop = TheVirtualDesktop();
+  ASSERT_TRUE(desktop);
+  desktop->SetMonitors(kTwoMonitors);
+  EXPECT_EQ(EdgesOf(desktop->WorkArea()), (Edges{0, 0, 2304, 1224}));
+
+  std::vector<Edges> areas;
+  auto work = desktop->OnWorkAreaChange([&](const RECT& r) { areas.push_back(EdgesOf(r)); });
+  // The primary without a task bar of 30 pixels at its bottom, then the whole screen again.
+  desktop->SetWorkArea(RECT{0, 200, 1280, 1194});
+  EXPECT_EQ(EdgesOf(desktop->WorkArea()), (Edges{0, 200, 1280, 1194}));
+  desktop->SetWorkArea(std::nullopt);
+  EXPECT_EQ(EdgesOf(desktop->WorkArea()), (Edges{0, 0, 2304, 1224}));
+  EXPECT_EQ(areas, (std::vector<Edges>{{0, 200, 1280, 1194}, {0, 0, 2304, 1224}}));
 }
 
 }  // namespace
